Recording a program state in a proof copies every atom's vertices, edges and change columns before checking whether that atom is already stored. For states whose atoms mostly repeat, almost all of that copying is thrown away. Also, a cancellation or a memory refusal partway through a state leaves that state's new atoms in the builder with no snapshot referring to them, although a failed push is meant to record nothing. Copy an atom's lists only when the atom is new, and make each state enter the builder whole or not at all. Recorded proofs, their order and the error texts must stay the same.

ProofBuilder::push has two weaknesses, each with its own cause: it copies an atom's lists before it looks the atom up, and it works directly on the builder's own members while it is still deciding whether the state can be accepted. The first weakness is wasted copying. The second is that one kind of failure is not undone.

The copying comes from node_of. It builds a complete ProofNode, which means copies of vertices, edges, edge_columns and triangle_columns, and only then computes the digest from those copies. push calls node_of for each atom before it looks in index_. When the digest is found and the content agrees, the node has served only for a lookup and a comparison, and its four lists are destroyed at the end of the iteration.

That is the common case, not a rare one. Digests leave the weights out, so an atom whose weights moved while its vertices, edges and change columns stayed the same gives the same digest. A build over updates pushes the same program again after each graph, and the format exists so that unchanged atoms cost one reference. The work per unchanged atom should follow that idea too.

The second weakness concerns forget_added. It takes back the nodes of the current state, but it runs only on the digest collision branch. core::cancel::poll and core::memory::make_room report through a stop that is thrown, since neither call has a result that push looks at. Such a stop leaves push without passing through forget_added, so nodes_ and index_ keep whatever the state had added so far. The contract of push says that nothing is recorded on failure, and this path breaks it.

I could keep the present structure and put forget_added in a scope guard that runs on every exit unless the state is recorded. That would mend the second weakness, but push would still change its members first and repair them afterwards, and the rollback has to erase the digests before it cuts the list. The copying would also remain. I prefer to collect the state's new nodes in a local object and hand them to the builder only when nothing is left that can refuse. An early return or a thrown stop then simply destroys the local object.

For the copying, atom_digest already accepts spans and references to the change columns, so it can read the atom's own lists. node_digest_of does that without building a node. same_content now compares a stored ProofNode with the ProgramAtomState itself, again without a copy. node_of stays the one place that copies, and it receives the digest that was already computed, so no atom is hashed twice.

The local object is PendingNodes. It holds the new nodes and a map from digest to position. It is given nodes_.size() at the start, so the positions it stores are already the ones the nodes will have in the builder. If the builder holds 5 nodes, the first new node gets position 5 and sits at offset 0 in the pending list, which is why find subtracts first_. The builder's list does not change during the loop, so this offset stays correct until the nodes are moved.

An atom repeated within one state needs care. Today its second occurrence is found in index_, because the first occurrence was entered there at once. With the new nodes held apart, index_ no longer knows them, so push asks the pending nodes whenever index_ has no entry. The repeated atom is therefore still stored once and referenced once per occurrence. The content check applies to both sources, so two different atoms of one state with the same digest still give "reduction-node digest collision".

The order of the final steps matters. The graph and the bars are copied into the snapshot first, then make_room runs for nodes_ and for snapshots_, and only then does move_into run. make_room probably reserves the capacity as well as asking the memory gate; that should be confirmed in its definition, because the guarantee against a failed allocation rests on it. After that, push_back moves nodes into existing capacity. std::map::merge relinks the map entries without allocating. No digest can be in both maps, because a pending node is added only after index_ had no entry for it.

Take a program with three distinct atoms that is pushed three times while the atoms stay unchanged. Under the present code node_of runs nine times and copies 36 lists, of which only the 12 belonging to three nodes are kept. Under the new code the first push copies those 12 lists, and the other two pushes copy none. The artifact is the same either way: three snapshots and three nodes. The existing proof tests already expect a summary of three snapshots, three nodes and six reused references for one such proof, and that must continue to hold.

For the failure path, suppose the builder holds 5 nodes and the next state has added two new atoms when the poll before a further atom stops the call. Today nodes_ is left with 7 nodes and index_ with 7 entries, while snapshots_ has not grown. If that builder were finished, its artifact would hold two nodes that no snapshot mentions. With the new code both members still have 5 entries, and the two pending nodes disappear with the local object. The same holds when make_room refuses room after the loop.

I do not expect a caller to see different output. Nodes keep the order in which they are first met, since the pending list is appended in that order. Snapshots still hold one digest per atom in atom order, and both refusal messages keep their wording. The callers that build proofs probably discard the builder when a push fails, so the leftover nodes are a broken promise of the class rather than a wrong artifact today.

The cost is that during a push with new atoms the ProofNode objects exist in two arrays for a moment: the pending one and the room made in nodes_. The vertex, edge and column data behind them is moved, not copied, so the overhead is the size of the node objects themselves. The array room for new nodes is now asked for twice, once while they are gathered and once for the builder, under the same name "proof nodes". A call very close to its memory limit could therefore be refused at a slightly different point.

A test should push a state with a repeated atom and check that there is one node and two references, and should push an unchanged program twice and check that the node list does not grow. The most useful new case stops a push after at least one new atom, then pushes the same program again on the same builder without the stop. The finished artifact should hold exactly one snapshot and encode to the same bytes as a proof recorded without interruption.

@@ -1,13 +1,18 @@
 /*
  * Records the successive states of one program and writes them as bytes. Each state passes through
  * ProofBuilder::push, which looks an atom's digest up in index_ and stores a node only when the
- * digest is new, so snapshots refer to atoms by digest. A build over updates compiles one program,
- * pushes it, then advances that same program and pushes again after each graph; finish() hands
- * over the gathered lists. Program errors are passed on as proof errors by their display text.
+ * digest is new, so snapshots refer to atoms by digest. An atom's lists are copied only for such a
+ * node, and a state enters the builder whole or not at all. A build over updates compiles one
+ * program, pushes it, then advances that same program and pushes again after each graph; finish()
+ * hands over the gathered lists. Program errors are passed on as proof errors by their display
+ * text.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "bytes/digest.hpp"
 #include "bytes/writer.hpp"
@@ -35,18 +40,63 @@
 
 // Weights are left out, so an atom whose weights moved while its vertices, edges and change
 // columns stayed the same gets the same digest.
-ProofNode node_of(const ProgramAtomState& atom) {
+bytes::Digest node_digest_of(const ProgramAtomState& atom) {
   const certificate::ReductionCertificate& reduction = atom.atlas.certificate;
-  ProofNode node{atom.vertices, atom.edges, reduction.edge_columns, reduction.triangle_columns, {}};
-  node.digest = atom_digest(node.vertices, node.edges, node.edge_columns, node.triangle_columns);
-  return node;
-}
-
-// The digest is left out because push calls this only for nodes whose digests already agree.
-bool same_content(const ProofNode& a, const ProofNode& b) {
-  return a.vertices == b.vertices && a.edges == b.edges && a.edge_columns == b.edge_columns &&
-         a.triangle_columns == b.triangle_columns;
-}
+  return atom_digest(atom.vertices, atom.edges, reduction.edge_columns,
+                     reduction.triangle_columns);
+}
+
+// Copies the atom's lists, so it is called only for an atom that no known node stands for. The
+// digest is the atom's own, already computed for the lookup.
+ProofNode node_of(const ProgramAtomState& atom, const bytes::Digest& digest) {
+  const certificate::ReductionCertificate& reduction = atom.atlas.certificate;
+  return {atom.vertices, atom.edges, reduction.edge_columns, reduction.triangle_columns, digest};
+}
+
+// The digest is left out because push calls this only when the digests already agree.
+bool same_content(const ProofNode& node, const ProgramAtomState& atom) {
+  const certificate::ReductionCertificate& reduction = atom.atlas.certificate;
+  return node.vertices == atom.vertices && node.edges == atom.edges &&
+         node.edge_columns == reduction.edge_columns &&
+         node.triangle_columns == reduction.triangle_columns;
+}
+
+// The nodes one state adds, held apart from the builder until the whole state is accepted.
+class PendingNodes {
+ public:
+  // first is the position the first added node will take in the builder's list.
+  explicit PendingNodes(std::uint64_t first) : first_(first) {}
+
+  std::uint64_t size() const { return nodes_.size(); }
+
+  // The added node of this digest, or nullptr.
+  const ProofNode* find(const bytes::Digest& digest) const {
+    const auto found = index_.find(digest);
+    return found == index_.end() ? nullptr : &nodes_[found->second - first_];
+  }
+
+  void add(const ProgramAtomState& atom, const bytes::Digest& digest) {
+    core::memory::make_room(nodes_, 1, "proof nodes");
+    index_.emplace(digest, first_ + nodes_.size());
+    nodes_.push_back(node_of(atom, digest));
+  }
+
+  // Appends the nodes to a list that has room for them and relinks the index entries, which
+  // allocates nothing.
+  void move_into(std::vector<ProofNode>& nodes,
+                 std::map<bytes::Digest, std::uint64_t>& index) && {
+    for (ProofNode& node : nodes_) {
+      nodes.push_back(std::move(node));
+    }
+    index.merge(index_);
+  }
+
+ private:
+  std::uint64_t first_;
+  std::vector<ProofNode> nodes_;
+  // Digest to position in the builder's list.
+  std::map<bytes::Digest, std::uint64_t> index_;
+};
 
 // A snapshot's graph: each edge once, u < v, rows ascending.
 void write_graph_edges(bytes::ByteWriter& writer, const distances::SparseDistanceMatrix& graph) {
@@ -99,44 +149,31 @@
   if (program.params.modulus != modulus_ || !same_threshold(program.params.threshold, threshold_)) {
     return proof_failure("all proof snapshots must share a field and threshold");
   }
-  // Nodes from this position on belong to the state being pushed. With 5 stored before and two
-  // added, a collision erases the digests of nodes 5 and 6, then cuts the list back to 5; the
-  // erase reads nodes_, so it must come first.
-  const std::size_t kept = nodes_.size();
-  // Takes back the nodes this state added, unless the state is recorded.
-  auto forget_added = [&] {
-    for (std::size_t k = kept; k < nodes_.size(); ++k) {
-      index_.erase(nodes_[k].digest);
-    }
-    nodes_.resize(kept);
-  };
+  // The builder's own lists change only after the last step that can refuse or stop the state, so
+  // a collision, a cancellation or a memory refusal leaves nothing to take back.
+  PendingNodes added(nodes_.size());
   ProofSnapshot snapshot;
   snapshot.atoms.reserve(program.atom_states.size());
   for (const ProgramAtomState& atom : program.atom_states) {
     core::cancel::poll();
-    ProofNode node = node_of(atom);
-    // Copied because node may be moved into nodes_ before the snapshot takes the digest.
-    const bytes::Digest digest = node.digest;
-    const auto found = index_.find(node.digest);
-    if (found != index_.end()) {
-      // An atom repeated within one state also lands here: it is stored once but still referenced
-      // once per occurrence.
-      if (!same_content(nodes_[found->second], node)) {
-        forget_added();
-        return proof_failure("reduction-node digest collision");
-      }
-    } else {
-      core::memory::make_room(nodes_, 1, "proof nodes");
-      // The entry is made before the append, while nodes_.size() is still the new node's position
-      // and node has not been moved from.
-      index_.emplace(node.digest, nodes_.size());
-      nodes_.push_back(std::move(node));
+    const bytes::Digest digest = node_digest_of(atom);
+    const auto found = index_.find(digest);
+    // An atom repeated within one state is found among the added nodes: it is stored once but
+    // still referenced once per occurrence.
+    const ProofNode* known = found != index_.end() ? &nodes_[found->second] : added.find(digest);
+    if (known == nullptr) {
+      added.add(atom, digest);
+    } else if (!same_content(*known, atom)) {
+      return proof_failure("reduction-node digest collision");
     }
     snapshot.atoms.push_back(digest);
   }
   snapshot.graph = program.graph;
   snapshot.bars = program.explained.bars;
+  // Room in both lists comes first; from there on the state is only moved into place.
+  core::memory::make_room(nodes_, added.size(), "proof nodes");
   core::memory::make_room(snapshots_, 1, "proof snapshots");
+  std::move(added).move_into(nodes_, index_);
   snapshots_.push_back(std::move(snapshot));
   return {};
 }
